When a source answers a snapshot request with a document older than the oldest commit still in the session log allows, the joiner gets that document and then whatever commits the log has left. The commits in between are missing, and nothing tells the joiner, so its copy silently diverges from everyone else's.

Such an answer should count as a failure of that source for that joiner, and the next source should be asked. If no usable source is left, the joiner should hear that there is no snapshot, as happens today without a source. Answers that the log can complete must produce the same messages as now.

The problem sits in how `handle_snapshot` finishes a joiner's catch-up. It takes `q` from the source's answer, sends the revisions up to `q`, sends the document in chunks, and then walks `session.log` and sends each entry whose `q` is greater than the snapshot's. That last step assumes that the log still holds every commit after the snapshot. Nothing in the function checks the assumption.

The assumption can fail because the log is bounded. `trim_log` drops the oldest commits once the configured `log_limit` or the byte ceiling is passed, and commits go on while a request is out. A source that takes its snapshot early and delivers it late, or a session with a small `log_limit`, can therefore answer with a `q` that lies before the first entry the log still has.

Take a session with `seq` 10 whose log holds commits 8, 9 and 10, and an answer with `q` 5. Today the joiner gets revisions up to 5, the document as of 5, and then commits 8, 9 and 10. Commits 6 and 7 reach it in no form. A key whose latest revision is 6 is also left out of the revisions, because that revision is above 5, so the joiner has neither the change nor any sign that the key changed.

The file already knows this kind of check in one place. `serve_without_snapshot` replays the log only when it is not empty and its first entry has `q` of at most 1, which is the same question asked for a starting point of 0. I want one predicate that answers it for any starting point, so that both ways of catching up follow the same rule.

That predicate is `log_reaches`. With entries present, it compares the first entry's `q` with `q + 1`, because commits leave the log from the front and so the first entry decides. With an empty log, it is true only when `q` is at least `session.seq`, meaning that there is nothing to replay. For the example, 8 is not at most 6, so the answer is refused. An answer with `q` 7 gives 8 against 8, which is contiguous, and it goes through as it does today.

The boundary cases matter more than the middle. An answer at the current `seq` passes with an empty log, which covers a session where everything has been trimmed but the source is up to date. An answer without `q` is read as `session.seq`, and one that claims more than `session.seq` is capped to it, so neither can be refused as too old. An empty log with `seq` 10 and an answer at 5 is refused, and rightly so, since five commits are gone.

For the starting point 0, the predicate gives the old result wherever it matters. A first entry of 8 still stops the replay and a first entry of 1 still allows it. An empty log with `seq` above 0 sends nothing, and an empty log with `seq` 0 is now reported as reaching, but the loop then has no entries to send. The joiner sees the same messages in each of these cases.

Once an answer is refused, something has to happen to the joiner. Simply returning would leave the request in flight until the upkeep expires it, and the joiner would wait for a source that has already given all it has. `pass_over_source` is the existing way to say that a source failed: it records the source in `snapshot_passed_over` and puts the joiner back at the front of the queue. Calling it straight from `handle_snapshot` makes an outdated answer behave like a source that left or went silent, only without the wait.

I considered asking the same source again, since a second snapshot would probably be newer. However, the session's own rule is that each source is asked at most once per joiner, and that rule is what keeps a slow source from being asked in a loop while the log keeps moving past it. Another option is to send the outdated document anyway when no other source exists. That keeps the silent gap in exactly the sessions that have a single host, so I reject it too.

The consequence for such a single-host session is visible and deliberate. Where the joiner gets a document with a hole after it today, it now gets the `snap` with `i` 0 and `of` 0 that `serve_without_snapshot` sends. The log cannot be replayed in that case: an answer is refused only when the log starts beyond `q + 1`, or is empty with commits missing, so it cannot reach back to the first commit either. The joiner is told plainly that there is no snapshot, which is a better state to be in than a wrong document that looks complete.

The check has to come before anything is sent, because the revisions and chunks of a refused answer must not be mixed with those of the next source. That is easiest when the answer is read first and acted on afterwards. I therefore put the reading of `for`, `q`, `data` and `enc` into `read_answer`, which returns a small `SnapshotAnswer`, and the sending into `send_catchup`. The tolerances stay: a body that is not a map, is empty, or names another joiner is ignored without ending the request, and missing `data` still counts as an empty document. The two views in `SnapshotAnswer` point into the envelope, which outlives the call.

Both catch-up paths then share `send_commits_after`, so the replay of the log is written once. It needs a connection, which means `serve_without_snapshot` has to look it up through `joiner_connection`, and that function has to stand earlier in the file. Until now this path goes through `send_to_client`, which drops messages for a client without a connection; returning early gives the same outcome without building a message for each log entry first. The order is also unchanged: the empty `snap`, then the commits.

If the joiner itself has gone by the time an outdated answer arrives, `pass_over_source` still puts it back at the front, and the queue's own presence check should then skip it. The comments on `choose_source` and `pass_over_source` need to mend, because the latter says that the request will not be answered, which is no longer the only way a source can fail.

A test should use a small `log_limit` and two hosts. It should let the log lose commits while a request is out, answer with a `q` two below the first entry, and expect no `revs` or chunk for the joiner but a `snapreq` to the second host. A second case should answer with a `q` exactly one below the first entry and expect today's full sequence. A third should have only one host and expect the single empty `snap`. An up-to-date answer against an empty log deserves its own check, since that branch of `log_reaches` is the easiest to get backwards.

@@ -1,7 +1,10 @@
 #include "live/session/catchup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live/session/chunks.h"
@@ -21,7 +24,7 @@
 }
 
 // The replica when there is one, else the lowest host that is in; a source that already failed
-// the joiner now served is not asked again.
+// the joiner now served (it left, never answered, or gave too old a document) is not asked again.
 std::optional<ClientId> choose_source(const LiveSession& session) {
   if (session.replica && !passed_over(session, *session.replica)) return session.replica;
   for (const auto& [id, client] : session.clients)
@@ -30,15 +33,36 @@
   return std::nullopt;
 }
 
+// The connection of a joiner that can still hear its catch-up; without one every message of it
+// would be dropped, so none is built.
+std::optional<ConnectionId> joiner_connection(const LiveSession& session, ClientId joiner) {
+  const auto found = session.clients.find(joiner);
+  return found == session.clients.end() ? std::nullopt : found->second.connection;
+}
+
+// Whether the log still holds every commit after `q`. Commits leave the log from its front, so
+// the first entry decides; an empty log will do only when there is no commit after `q`.
+bool log_reaches(const LiveSession& session, std::uint64_t q) {
+  if (session.log.empty()) return q >= session.seq;
+  return session.log.front().q <= q + 1;
+}
+
+// The logged commits after `q`, oldest first.
+void send_commits_after(const LiveSession& session, ConnectionId connection, std::uint64_t q,
+                        SessionActions& actions) {
+  for (const LogEntry& entry : session.log)
+    if (entry.q > q) send_on(connection, commit_message(entry), actions);
+}
+
 // Without a snapshot the joiner can only be brought up from the log, and only when the log still
 // reaches back to the first commit.
 void serve_without_snapshot(LiveSession& session, ClientId joiner, SessionActions& actions) {
+  const auto connection = joiner_connection(session, joiner);
+  if (!connection) return;
   Envelope none = new_envelope(kKindSnap);
   none.b = BodyBuilder().add("i", Value(0)).add("of", Value(0)).done();
-  send_to_client(session.clients, joiner, none, actions);
-  if (session.log.empty() || session.log.front().q > 1) return;
-  for (const LogEntry& entry : session.log)
-    send_to_client(session.clients, joiner, commit_message(entry), actions);
+  send_on(*connection, std::move(none), actions);
+  if (log_reaches(session, 0)) send_commits_after(session, *connection, 0, actions);
 }
 
 // Takes joiners from the front until one waits for an answer or the queue is empty.
@@ -70,21 +94,15 @@
   }
 }
 
-// The request in flight will not be answered: its joiner goes back to the front and the next
-// source is asked.
+// The request in flight gives its joiner nothing: the source left, did not answer in time, or
+// answered with a document too old for the log to complete. The joiner goes back to the front and
+// the next source is asked.
 void pass_over_source(LiveSession& session, SessionActions& actions) {
   if (session.snapshot_source) session.snapshot_passed_over.push_back(*session.snapshot_source);
   session.snapshot_queue.push_front(*session.snapshot_for);
   session.snapshot_for.reset();
   session.snapshot_source.reset();
   serve_queue(session, actions);
-}
-
-// The connection of a joiner that can still hear its catch-up; without one every message of it
-// would be dropped, so none is built.
-std::optional<ConnectionId> joiner_connection(const LiveSession& session, ClientId joiner) {
-  const auto found = session.clients.find(joiner);
-  return found == session.clients.end() ? std::nullopt : found->second.connection;
 }
 
 void send_revisions(const LiveSession& session, ConnectionId connection, std::uint64_t q,
@@ -108,6 +126,28 @@
   }
 }
 
+// A source's answer: the document as of commit `q`. The views point into the source's message.
+struct SnapshotAnswer {
+  std::uint64_t q = 0;
+  ByteView data;
+  std::string_view enc;
+};
+
+// The answer in `body`, or none when it is not an answer for `joiner`. A `q` that is missing or
+// ahead of the session is taken as the session's own; missing data is an empty document.
+std::optional<SnapshotAnswer> read_answer(const LiveSession& session, const Value& body,
+                                          ClientId joiner) {
+  const Map* entries = body.as_map();
+  if (entries == nullptr || entries->empty()) return std::nullopt;
+  if (map_get_u64(body, "for") != std::uint64_t{joiner}) return std::nullopt;
+  SnapshotAnswer answer;
+  answer.q = std::min(map_get_u64(body, "q").value_or(session.seq), session.seq);
+  const Value* data = map_get(body, "data");
+  if (data && data->as_bin()) answer.data = *data->as_bin();
+  answer.enc = map_get_str(body, "enc").value_or("");
+  return answer;
+}
+
 void send_chunks(ConnectionId connection, std::uint64_t q, ByteView data, std::string_view enc,
                  SessionActions& actions) {
   const std::size_t count = chunk_count(data.size());
@@ -122,6 +162,15 @@
   }
 }
 
+// A joiner's whole catch-up: the revisions that the answer covers, its document, and the commits
+// made after it. The log must reach back to the answer.
+void send_catchup(const LiveSession& session, ConnectionId connection,
+                  const SnapshotAnswer& answer, SessionActions& actions) {
+  send_revisions(session, connection, answer.q, actions);
+  send_chunks(connection, answer.q, answer.data, answer.enc, actions);
+  send_commits_after(session, connection, answer.q, actions);
+}
+
 }  // namespace
 
 void serve_next_snapshot(LiveSession& session, SessionActions& actions) {
@@ -137,23 +186,17 @@
 void handle_snapshot(LiveSession& session, ClientId sender, const Envelope& envelope,
                      SessionActions& actions) {
   if (!session.snapshot_for || session.snapshot_source != sender) return;
-  const Value& body = envelope.b;
-  const Map* entries = body.as_map();
-  if (entries == nullptr || entries->empty()) return;
-  if (map_get_u64(body, "for") != std::uint64_t{*session.snapshot_for}) return;
   const ClientId joiner = *session.snapshot_for;
-
-  const std::uint64_t q = std::min(map_get_u64(body, "q").value_or(session.seq), session.seq);
-  const Value* data_value = map_get(body, "data");
-  const ByteView data = data_value && data_value->as_bin() ? *data_value->as_bin() : ByteView{};
-  const std::string_view enc = map_get_str(body, "enc").value_or("");
-
-  if (const auto connection = joiner_connection(session, joiner)) {
-    send_revisions(session, *connection, q, actions);
-    send_chunks(*connection, q, data, enc, actions);
-    for (const LogEntry& entry : session.log)
-      if (entry.q > q) send_on(*connection, commit_message(entry), actions);
-  }
+  const std::optional<SnapshotAnswer> answer = read_answer(session, envelope.b, joiner);
+  if (!answer) return;
+  // Commits between the document and the log's first entry would be lost without a word.
+  if (!log_reaches(session, answer->q)) {
+    pass_over_source(session, actions);
+    return;
+  }
+
+  if (const auto connection = joiner_connection(session, joiner))
+    send_catchup(session, *connection, *answer, actions);
 
   session.snapshot_for.reset();
   session.snapshot_source.reset();
